With `--compare`, the start-up benchmark starts two builds alternately on the same load, but it reports each build only by its own medians and ranges. The reader has to subtract medians by hand, and when the machine's load drifts, the ranges overlap and a small regression is hard to see.

When a second build is given, also report how its times differ from the first build's, comparing starts of the same round, and in how many rounds it painted earlier or later. Rounds with a failed start must not distort this. Existing figures, verdicts and the exit status stay as they are.

The purpose of `--compare` is stated in the comment at the top: a second build is started alternately with the first, for a before/after on the same load. The output does not make use of that alternation. At the end of `main`, each program gets its own headings and its own figures, and nothing relates one program to the other. Anyone who wants to know what a change costs has to take two medians and subtract them.

Subtracting medians also discards the most useful property of the measurement. Two starts that follow each other see nearly the same machine, while two starts twenty rounds apart may not. If the load rises during the benchmark, both ranges widen and overlap, although the gap between the builds may be steady in every round.

Take three rounds in which the first program paints at 40, 44 and 60 ms and the second at 41, 45 and 61 ms. At present the reader gets a median of 44.0 with a range from 40.0 to 60.0, and a median of 45.0 with a range from 41.0 to 61.0. That looks like noise. Taken round by round, the differences are 1, 1 and 1, so the new figure has a median of 1.00 with a range from 1.00 to 1.00, and the second build painted later in 3 of 3 rounds.

The obstacle to pairing is in `Figures::add`. A failed start increments `failures` and returns, so it leaves no trace in `paintMs`, `processMs` or `cpuMs`. After one failure, the index into those lists is no longer the round number. If the first program's second start fails in the example above, its `paintMs` holds 40 and 60. Pairing that with the other list by index would compare 60 with 45 and report a gain of 15 ms that never existed.

I therefore let `Figures` also keep a list named `starts`, which receives each `Start` before the check for failure. Its index is the round, whatever failed. The existing lists and the `failures` counter are filled exactly as before, so the current figures and verdicts do not move. This relies on the sampling loops calling `add` once per program in each round. The alternation makes that probable, but I still have to check it in both loops.

The differences themselves go into a small struct, `Differences`, built from two `Figures`. It walks the rounds, skips a round in which either start failed and counts it in `leftOut`, and otherwise stores the other build's time less the first program's for the paint, the whole process and the CPU time. In the failure example this gives 1 and 1 from rounds one and three, with one round left out. A negative value means that the other build is faster, which is the natural reading of a before/after.

An alternative is to compute the difference while sampling, by holding the first program's start until the other one has run. That would put the same bookkeeping into both sampling loops and need two more sets of lists. Pairing afterwards leaves the loops alone and keeps the rule for failed rounds in one place, at the price of a few small structs in memory, which does not matter for a benchmark of some tens of starts.

Besides the three spreads I count the rounds in which the other build painted earlier and later. The median says how large the change is, but the count says how consistent it is, and one outlier cannot dominate it. Equal times fall into neither count, so comparing a build with itself cannot lean to one side through ties. The total printed next to the two counts is the number of paired rounds, not the number of starts requested.

If no round has two successful starts, there is nothing to summarise. `printDifferences` says so in a line and returns, instead of handing empty lists to `printFigure`. The rounds that were left out are reported first, so the reader knows why a total is smaller than `--runs`. I print the differences with two decimals, where the absolute figures use one, because a change of a few tenths of a millisecond is worth seeing when the target for the whole start is 50 ms.

I considered giving the difference a verdict of its own and letting it affect the exit status. There is no agreed limit for a regression, and a fixed one would make the result depend on the machine. The value returned by `main` therefore still comes from `ok`, which the new output does not touch, and `printDifferences` returns nothing. A script that checks the exit status with `--compare` gets the same answer as before.

The new output comes after the figures of the programs, once for the starts with settings in place and once for the first starts, for each of the two layouts of the home. The heading names both builds, with the word "less" between them, so the sign of a difference is never in doubt. The loop begins at index 1, so a run without `--compare` prints nothing new. The usage text and the comment at the top both describe `--compare`, and both need to mention the differences.

A test of this should pin down the pairing more than the printing. Three good rounds should give three differences with the right sign. A failure of either program in the middle round should give two differences, one round left out, and no shift of the later pair. Equal paint times should count as neither earlier nor later, and a comparison in which one build fails on each start should end with the line saying that no round has both programs. `std::min` over the two lengths keeps the walk within both lists even if they ever differ, and it is the reason for including the `algorithm` header.

@@ -6,7 +6,8 @@
 // The program reports its first paint when KESTROVA_STARTUP_PROBE is set.
 // Usage: bench-startupbench [--runs N] [--program PATH] [--compare PATH]   (default 21 starts
 // of the kestrova built beside the benchmark; --program measures another build, --compare
-// starts a second build alternately with the first, for a before/after on the same load)
+// starts a second build alternately with the first, for a before/after on the same load, and
+// adds its differences to the first, taken round by round)
 
 #include "benchsupport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -25,7 +27,8 @@
 constexpr auto Usage = "usage: bench-startupbench [--runs N] [--program PATH] [--compare PATH]\n"
                        "  --runs     starts per figure (default 21)\n"
                        "  --program  the window program to start (default: kestrova beside this)\n"
-                       "  --compare  another build, started alternately with the first\n";
+                       "  --compare  another build, started alternately with the first; also\n"
+                       "             prints its differences to the first, taken round by round\n";
 
 constexpr double StartupTargetMs = 50;
 
@@ -92,7 +95,9 @@
 struct Figures {
     QList<double> paintMs, processMs, cpuMs;
     int failures = 0;
+    QList<Start> starts; // every start, failed ones too, so that the index is the round
     void add(const Start& start) {
+        starts << start;
         if (!start.ok) {
             ++failures;
             return;
@@ -116,6 +121,50 @@
     printFigure(QStringLiteral("  whole process (start to exit), ms"), f.processMs, 1);
     printFigure(QStringLiteral("  CPU time of the whole process, ms"), f.cpuMs, 1);
     return met && f.failures == 0;
+}
+
+// What another build changes: its times less those of the first program in the same round.
+// The starts of a round follow each other, so a load that drifts during the benchmark weighs
+// on both alike and mostly cancels out here, while it widens the range of each program.
+struct Differences {
+    QList<double> paintMs, processMs, cpuMs;
+    int earlier = 0; // rounds in which the other build painted sooner after its start
+    int later = 0;   // rounds in which it took longer
+    int leftOut = 0; // rounds with a failed start, which give no difference
+    Differences(const Figures& base, const Figures& other) {
+        const qsizetype rounds = std::min(base.starts.size(), other.starts.size());
+        for (qsizetype i = 0; i < rounds; ++i) {
+            const Start& before = base.starts[i];
+            const Start& after = other.starts[i];
+            if (!before.ok || !after.ok) {
+                ++leftOut;
+                continue;
+            }
+            paintMs << after.paintMs - before.paintMs;
+            processMs << after.processMs - before.processMs;
+            cpuMs << after.cpuMs - before.cpuMs;
+            if (after.paintMs < before.paintMs)
+                ++earlier;
+            else if (after.paintMs > before.paintMs)
+                ++later;
+        }
+    }
+};
+
+// For information only: the differences have no target and do not change the exit status.
+void printDifferences(const QString& heading, const Differences& d) {
+    printHeading(heading);
+    if (d.leftOut)
+        std::printf("  %d rounds with a failed start left out\n", d.leftOut);
+    if (d.paintMs.isEmpty()) {
+        std::printf("  no round in which both programs started\n");
+        return;
+    }
+    printFigure(QStringLiteral("  change in the first paint, ms"), d.paintMs, 2);
+    printFigure(QStringLiteral("  change in the whole process, ms"), d.processMs, 2);
+    printFigure(QStringLiteral("  change in the CPU time, ms"), d.cpuMs, 2);
+    std::printf("  painted earlier in %d and later in %d of %d rounds\n", d.earlier, d.later,
+                static_cast<int>(d.paintMs.size()));
 }
 
 } // namespace
@@ -182,6 +231,18 @@
                        first[p], false) &&
                  ok;
         }
+        // With --compare: the second build against the first.
+        const QString base = QFileInfo(programs[0]).absoluteFilePath();
+        for (qsizetype p = 1; p < programs.size(); ++p) {
+            const QString name = QFileInfo(programs[p]).absoluteFilePath();
+            printDifferences(QStringLiteral("%1\n  less %2\n  start with settings in place, %3")
+                                 .arg(name, base, where),
+                             Differences(again[0], again[p]));
+            printDifferences(
+                QStringLiteral("%1\n  less %2\n  first start (writes the default settings), %3")
+                    .arg(name, base, where),
+                Differences(first[0], first[p]));
+        }
     }
     return ok ? 0 : 1;
 }
